`reelbox save` can put machine code on tape only with `--code START,LENGTH --from RAMFILE`, where RAMFILE must be a complete 48K RAM image. An assembler normally writes just the code, so today that output has to be padded into an image and its length given by hand. Add `--binary START,FILE`, which saves the whole of a plain file as code at START. Unless `--name` is given, the tape name should come from the file's name. Unreadable, empty or oversized files need clear messages, as does combining the option with `--program`, `--code` or `--from`. The help should describe it.

The code path for bytes is `PokeCode`. It reads `args.ramPath` through `ReadRam`, and an empty result ends with "is not a 48K RAM image". Whatever the user wants on tape must therefore already sit at its proper offset in an image of the whole RAM. That suits a memory dump, which the help text says `reelbox run --ram` writes, but it does not suit a file that an assembler has just produced.

Take a 300-byte `game.bin` assembled for 0x8000. Under the present lines I have to build an image with those bytes at offset 0x4000, then pass `--code 0x8000,300 --from image`. The statement that gets typed is `SAVE "code" CODE 32768,300`. If I hand `game.bin` itself to `--from`, it is refused as not being a 48K RAM image. With the new option, `--binary 0x8000,build/game.bin` pokes the same 300 bytes at the same address and types `SAVE "game" CODE 32768,300`.

One alternative is to let `--from` accept shorter files and guess from the size whether a file is an image or plain bytes. I reject that, because a truncated RAM image would then be saved silently as something else, whereas today it is refused. Another is to let `--code` take a start without a length. That would make the meaning of `--from` depend on the form of a different option. A separate option leaves both existing ones with exactly one meaning.

The value has the form START,FILE to match START,LENGTH. `ParseBinary` calls `strtoul` with base 0, so both 0x8000 and 32768 work as the start. The path is everything after the first comma, which means a path that contains commas needs no special treatment. A missing number, a missing comma or an empty path makes the function return false, the same signal that `ParseCode` gives for a malformed value.

Only the start can be checked while parsing, because the length is not known until the file is read. `ParseBinary` requires the start to be from 0x4000 to 0xFFFF. Whether the bytes fit is decided in `PokeBinary`, which computes the room as 0x10000 minus the start. A start of 0xFFF0 leaves room for 16 bytes, so a file of 16 bytes is accepted and one of 17 bytes is refused with a message that names 0xFFF0 and 0xFFFF.

I read at most one byte more than the room. That extra byte is enough to show that the file is too long, and it spares me from loading a huge file given by mistake. Afterwards `gcount` gives the real length. A file that does not open, or whose read sets `badbit`, counts as unreadable, while an empty file gets a message of its own, since `SAVE` with a length of zero makes no sense here.

The path and the start go into two new fields of `SaveArguments`. I do not reuse `code`, `start` and `length`, because the comment on those fields says that `ParseCode` sets all three together, and I want that to stay true. It also means that giving both options cannot let one overwrite the other's start before the conflict is detected.

The conflict check goes ahead of the existing one for `--code`. It rejects `--binary` together with `--code`, `--from` or `--program`, and its message names all three. The order matters for `--binary` with `--from`. The existing condition would catch that pair too, but its message says that `--code` needs `--from`, which would mislead someone who never typed `--code`. Without `--binary`, the new condition is false and the existing check runs as it does now.

Once the bytes are known, both kinds of input need the same work: run 100 frames so that the ROM has booted, poke each byte, and build the `SAVE ... CODE` statement. I move that into `PokeBytes` and let `PokeCode` pass it the slice of the image that starts at `args.start - RAM_START`. For `--code 0x8000,0x100` this is still `ram[0x4000]` to `ram[0x40FF]`, and the command is still `SAVE "code" CODE 32768,256` when no name is given. A copied loop would have been shorter to write, but then the boot delay and the statement's form could drift apart between the two options.

The default name deserves some care. "code" would be valid, but several binaries appended to one tape would then all carry the same name. `BinaryName` takes the file name without its directory and extension and keeps at most ten characters, which is what the name field of a tape header holds. A file called `.bin` keeps its full name, because a dot in first position does not start an extension.

The name also has to survive being typed between quotes. A double quote would end the string early, and a newline would press ENTER in the middle of the statement, so I leave both out. `ChordForCharacter` returns false for a character that the emulated keyboard cannot type, and `Typist::Queue` queues nothing at all if its text holds such a character, so those are dropped as well. If nothing remains, the name falls back to "code". A name given with `--name` is passed on as it stands, as it is for `--code`.

In `SaveCommand`, the demonstration program is chosen when neither `--code` nor `--program` was given. That condition has to include the new option, otherwise a demo tape would be written for nothing, and its path would be used only to remove it again. The choice of `ready` gets a third branch. The save after it probably needs no change, since all it takes from this stage is `save.command`. `SaveOptions::saves` defaults to 2, which suits a header and one data block.

One limit remains relevant to users with large files. The help gives 120 emulated seconds as the default time limit, and at the ROM's normal tape speed a binary of some 20K or more probably takes longer than that. The same holds for a long `--code` range today, and `--seconds` is the existing answer, so I leave the default alone.

Tests should pin down that a small file saved at 0x8000 adds rows to the recorder window and that the typed line carries the file's length and the derived name. They should also cover the exact fit and the one-byte overrun at 0xFFF0, an empty file, a missing file, a start of 0x3FFF, and each forbidden combination. For `PokeCode`, a check that the same bytes given through `--code` with `--from` and through `--binary` with the same `--name` produce identical tapes would guard the shared function.

@@ -1,9 +1,10 @@
-// reelbox save OUT.tap|OUT.tzx [--program TAPE | --code START,LENGTH --from RAMFILE]
+// reelbox save OUT.tap|OUT.tzx [--program TAPE | --code START,LENGTH --from RAMFILE | --binary START,FILE]
 //
 // Boots the machine, puts the program in memory (a program is merged from its
-// tape, code is copied from a RAM file), creates the tape file through the
-// plug-in or opens it to append, presses Record, types the SAVE command and
-// answers its key prompt, and presses Stop once the ROM has saved.
+// tape, code is copied from a RAM file or a plain binary file), creates the
+// tape file through the plug-in or opens it to append, presses Record, types
+// the SAVE command and answers its key prompt, and presses Stop once the ROM
+// has saved.
 #include "tools/save_command.h"
 
 #include <strings.h>
@@ -37,6 +38,8 @@
   std::string out;
   std::string program;  // a tape whose first program is saved
   std::string ramPath;  // with code: the 48K RAM image the bytes come from
+  std::string binaryPath;         // a plain file saved whole as code; empty without --binary
+  std::uint32_t binaryStart = 0;  // the address of its first byte
   std::string name;
   std::string jsonPath;
   std::string pluginPath = REELBOX_PLUGIN_PATH;
@@ -56,11 +59,13 @@
     "  --program TAPE             save the first program on TAPE (merged with MERGE \"\")\n"
     "  --code START,LENGTH        save bytes instead, copied from the RAM image given with --from\n"
     "  --from RAMFILE             a 48K RAM image, 0x4000 to 0xFFFF (as reelbox run --ram writes)\n"
-    "  --name NAME                the name on tape (default: the program's own, or \"code\")\n"
+    "  --binary START,FILE        save the whole of a plain binary file as code at START\n"
+    "  --name NAME                the name on tape (default: the program's own, \"code\" with --code,\n"
+    "                             or the file's name with --binary)\n"
     "  --json FILE                write a report: exit reason, times, the blocks recorded\n"
     "  --seconds N                emulated time limit for the save (default 120)\n"
     "  --plugin FILE, --rom FILE  the plug-in library and the 16K ROM\n"
-    "Without --program or --code, the built-in demonstration program is saved.\n";
+    "Without --program, --code or --binary, the built-in demonstration program is saved.\n";
 
 int SaveUsage() {
   std::fputs(SAVE_HELP, stderr);
@@ -84,10 +89,24 @@
   return true;
 }
 
+bool ParseBinary(const char* text, SaveArguments* args) {
+  char* end = nullptr;
+  // Base 0, as for --code.
+  const unsigned long start = std::strtoul(text, &end, 0);
+  if (end == text || *end != ',' || end[1] == '\0') return false;
+  // The length is the file's, so whether the bytes fit is checked once the file is read.
+  if (start < RAM_START || start >= RAM_START + RAM_BYTES) return false;
+  args->binaryStart = static_cast<std::uint32_t>(start);
+  // The path is all that follows the first comma, so it may hold commas itself.
+  args->binaryPath = end + 1;
+  return true;
+}
+
 bool ParseValue(const std::string& name, const char* value, SaveArguments* args) {
   // value is null when the option is the last word.
   if (value == nullptr) return false;
   if (name == "--code") return ParseCode(value, args);
+  if (name == "--binary") return ParseBinary(value, args);
   if (name == "--seconds") {
     // atof gives 0 for text like "abc", so the positive test rejects it.
     args->seconds = std::atof(value);
@@ -132,6 +151,11 @@
     std::fprintf(stderr, "reelbox: %s is not a .tap or .tzx file\n", args->out.c_str());
     return false;
   }
+  // Checked first, so that --binary with --from is not told about --code.
+  if (!args->binaryPath.empty() && (args->code || !args->ramPath.empty() || !args->program.empty())) {
+    std::fprintf(stderr, "reelbox: --binary goes without --program, --code and --from\n");
+    return false;
+  }
   // This rejects --code without --from (true == true), --from without --code (false == false), and
   // --code together with --program.
   if (args->code == args->ramPath.empty() || (args->code && !args->program.empty())) {
@@ -208,19 +232,77 @@
   return true;
 }
 
+// Puts bytes in memory from start on and returns the SAVE statement for them.
+void PokeBytes(ReferenceHost& host, std::uint32_t start, const std::vector<std::uint8_t>& bytes,
+               const std::string& name, std::string* command) {
+  host.RunFrames(100);  // the ROM has booted
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    host.Cpu().Poke(static_cast<std::uint16_t>(start + i), bytes[i]);
+  }
+  *command = "SAVE \"" + name + "\" CODE " + std::to_string(start) + "," + std::to_string(bytes.size()) + "\n";
+}
+
 bool PokeCode(ReferenceHost& host, const SaveArguments& args, std::string* command) {
   const std::vector<std::uint8_t> ram = ReadRam(args.ramPath);
   if (ram.empty()) {
     std::fprintf(stderr, "reelbox: %s is not a 48K RAM image\n", args.ramPath.c_str());
     return false;
   }
-  host.RunFrames(100);  // the ROM has booted
-  for (std::uint32_t i = 0; i < args.length; ++i) {
-    // RAM offsets count from 0x4000, so start 0x8000 reads ram[0x4000].
-    host.Cpu().Poke(static_cast<std::uint16_t>(args.start + i), ram[args.start - RAM_START + i]);
-  }
-  *command = "SAVE \"" + (args.name.empty() ? std::string("code") : args.name) + "\" CODE " +
-             std::to_string(args.start) + "," + std::to_string(args.length) + "\n";
+  // RAM offsets count from 0x4000, so start 0x8000 reads from ram[0x4000] on.
+  const auto first = ram.begin() + (args.start - RAM_START);
+  PokeBytes(host, args.start, std::vector<std::uint8_t>(first, first + args.length),
+            args.name.empty() ? std::string("code") : args.name, command);
+  return true;
+}
+
+// The tape name of a binary file: its file name without directory and
+// extension, as far as it can be typed between quotes.
+std::string BinaryName(const std::string& path) {
+  constexpr std::size_t TAPE_NAME_LENGTH = 10;  // the name field of a tape header
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path.
+  std::string file = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = file.rfind('.');
+  if (dot != std::string::npos && dot > 0) file.erase(dot);
+  std::string name;
+  for (char c : file) {
+    // A quote would end the name, and '\n' has a chord too: ENTER.
+    Chord chord;
+    if (c != '"' && c != '\n' && ChordForCharacter(c, &chord)) name += c;
+  }
+  return name.empty() ? std::string("code") : name.substr(0, TAPE_NAME_LENGTH);
+}
+
+// Reads a file whole, or its first limit + 1 bytes when it is longer: one byte
+// too many is enough to tell that it does not fit.
+bool ReadBinary(const std::string& path, std::size_t limit, std::vector<std::uint8_t>* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes->resize(limit + 1);
+  file.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  bytes->resize(static_cast<std::size_t>(file.gcount()));
+  // Reaching the end of the file is expected; only a read error counts.
+  return !file.bad();
+}
+
+bool PokeBinary(ReferenceHost& host, const SaveArguments& args, std::string* command) {
+  const char* const path = args.binaryPath.c_str();
+  // Start 0xFFF0 leaves room for 16 bytes, the last at 0xFFFF.
+  const std::size_t room = RAM_START + RAM_BYTES - args.binaryStart;
+  std::vector<std::uint8_t> bytes;
+  if (!ReadBinary(args.binaryPath, room, &bytes)) {
+    std::fprintf(stderr, "reelbox: cannot read %s\n", path);
+    return false;
+  }
+  if (bytes.empty()) {
+    std::fprintf(stderr, "reelbox: %s is empty\n", path);
+    return false;
+  }
+  if (bytes.size() > room) {
+    std::fprintf(stderr, "reelbox: %s does not fit between 0x%04X and 0xFFFF\n", path,
+                 static_cast<unsigned>(args.binaryStart));
+    return false;
+  }
+  PokeBytes(host, args.binaryStart, bytes, args.name.empty() ? BinaryName(args.binaryPath) : args.name, command);
   return true;
 }
 
@@ -300,13 +382,15 @@
     std::fprintf(stderr, "reelbox: %s (0x%08X)\n", host.Error().c_str(), static_cast<unsigned>(started));
     return 1;
   }
-  const bool demo = !args.code && args.program.empty();
+  const bool binary = !args.binaryPath.empty();
+  const bool demo = !args.code && !binary && args.program.empty();
   const std::string source = demo ? WriteDemoTape() : args.program;
   SaveOptions save;
   save.tapePath = args.out;
   save.maxSeconds = args.seconds;
-  const bool ready =
-      args.code ? PokeCode(host, args, &save.command) : MergeProgram(host, source, args.name, &save.command);
+  const bool ready = args.code ? PokeCode(host, args, &save.command)
+                     : binary  ? PokeBinary(host, args, &save.command)
+                               : MergeProgram(host, source, args.name, &save.command);
   // The demo tape is only a merge source, so it is removed before the save, whether or not the
   // merge worked.
   if (demo) std::remove(source.c_str());
